The `-shot` run promises three pictures, but it does not always deliver them. If the path does not contain `.png` in lower case, the setup, match and fight pictures all go to one file name. If a folder in the path contains `.png`, the setup and fight pictures are sent to a different folder. The fight scene can also put a monster on a cell where a unit already stands. Each picture should get its own file beside the given path, and scripted monsters should stand on free cells. Ordinary `.png` paths should keep their present file names.

The `-shot` mode runs unattended, so whoever starts it looks only at the files it leaves behind. The header comment promises the setup screen, a scripted match and a fight in three PNG files. Two things in the present code can break that promise. One is how the file names for the setup and fight pictures are derived, and the other is how the fight scene chooses cells for its monsters.

The names come from `ReplaceAll`, which is called with `.png` as the text to find and `-setup.png` or `-fight.png` as the replacement. `ReplaceAll` is a plain substring replacement. It does nothing when the text is absent, and it replaces every occurrence when there are several. Neither behaviour suits this job, which is to put a suffix in front of the ending of one file name.

When `.png` is absent, the result is the path unchanged. With the argument `out.PNG`, the setup capture goes to `out.PNG`, the match capture goes to `out.PNG` because it uses `path` directly, and the fight capture goes to `out.PNG` as well. `CaptureScreen` writes a file at the path it gets, so each picture most likely replaces the previous one and only the fight survives. The argument `out`, with no ending at all, goes the same way. Nothing in these steps notices the collision.

When `.png` occurs more than once, the damage is different. For `runs.png.d/out.png` the setup name becomes `runs-setup.png.d/out-setup.png`. That names another folder, which probably does not exist, so the picture is likely to be lost while the match picture still lands in the right place.

The cure is a helper, `ShotPath`, that looks only at the end of the path. It compares the last four characters with `.png`, ignoring letter case, and inserts the suffix in front of them. If the path ends differently, the suffix goes at the very end. Since the suffix is never empty at the two calls, the setup name, the match name and the fight name always differ from one another.

With the new code, `out.PNG` gives `out-setup.PNG` and `out-fight.PNG`, and `out` gives `out-setup` and `out-fight`. The path `runs.png.d/out.png` gives `runs.png.d/out-setup.png`, so the folder stays intact. The ordinary `out.png` still gives `out-setup.png` and `out-fight.png`, which matters for any script that collects the pictures under those names. A path such as `a.png.png` does change, from `a-setup.png-setup.png` to `a.png-setup.png`, which is what the suffix is meant to do.

I consider appending `.png` when the ending is missing, but decide against it. The match picture goes to the path exactly as it was given, and I want to keep that. Adding an ending to only two of the three names would make the set inconsistent, and adding it to all three would move a file that a caller already knows how to find. I also leave `std::filesystem::path` alone. Only the ending matters here, so a string comparison is enough, and it avoids any conversion of the argument's encoding.

The second weakness is in the fight step. The wolf goes to `Pathing::NearestPassable(map, Cell{spot.X + 1, spot.Y})` and the bandit to the same call with `spot.X - 3`. That function receives the map and a cell but no units, so it cannot know who stands where. If the wished cell is a wall, the hero's own cell is among its closest passable neighbours and is a perfectly valid answer. The wolf would then be drawn on top of the hero, and the picture would not show the fight it is taken for.

Take a hero at (10, 10) with a wall at (11, 10). The wolf wants (11, 10), and (10, 10) lies one step from it. Depending on the order in which `NearestPassable` tries the neighbours, the present code may put the wolf on the hero. The match is started from a fixed seed, but the hero's position probably also depends on settings such as the number of bots. I therefore do not want to rely on one lucky layout.

The new `FreeCellNear` first asks `NearestPassable`, exactly as the code does now, and accepts the answer if no living unit stands there. Every scene that already works therefore keeps its monsters where they are. Only when that cell is taken does it go over the map and pick the passable, unoccupied cell closest to the wished one. Among equally close cells it prefers the one closest to the hero, because the scene needs the monsters near the hero.

In the example, (12, 10), (11, 9) and (11, 11) are all one step from the wall cell. If all three are passable and free, the first is at squared distance 4 from the hero and the other two are at 2. The scan runs by rows and replaces its best cell only for a strictly better one, so the wolf lands on (11, 9), diagonally beside the hero. The bandit is placed after `AddUnit` has added the wolf, so its search sees the wolf too, and the two monsters cannot share a cell while another one is free.

Scanning the whole map is more work than searching outwards in rings, but it happens at most twice in a run that then quits, and the code is shorter and has no boundary cases. If no free passable cell exists at all, the helper returns what `NearestPassable` gave, so the step still completes as it does today. Dead units do not block a cell: `World` keeps them in `Units`, so the check has to look at `Alive`.

Changing `NearestPassable` itself would be the wrong place for this. The scripted waypoint uses it as well, and a waypoint may reasonably lie on a cell where someone stands. Other code probably depends on its purely terrain-based answer too. The need for a free cell belongs to this script, so the rule should live beside it.

A test should run the mode against a platform that records `CaptureScreen` calls. It should check the three names for `out.png`, `out.PNG`, `out` and a path with `.png` in a folder name. For the fight, a test should check after the fight step that neither monster was placed on an occupied cell, ideally on a map with a wall to the right of the hero. The positions have to be judged with care, because `Advance` plays a tick right after the monsters are added. The header comment also has to change, since it does not say where the three pictures go.

@@ -1,12 +1,16 @@
 // The start-up sequence and the two unattended command-line modes:
 //   -nettest       create a room on the game server, report in the debug log whether a lobby came back, quit;
-//   -shot PATH     capture the setup screen, a scripted match and a fight to three PNG files, quit;
+//   -shot PATH     capture the setup screen, a scripted match and a fight to three PNG files, quit. The
+//                  match goes to PATH itself, the other two to PATH with "-setup" and "-fight" put in
+//                  front of its ".png" ending, or at its end when it has no such ending;
 //   -replay FILE   open a match record in the replay viewer (the Replays screen says why when it cannot).
 // RunStartup (from Initialize) reads the arguments and queues the mode's steps; StartupFrame (from
 // every FrameUpdate, after the network pump) runs them. A step returns false to be asked again in the
 // next frame (a wait) and true to let the next step run at once, so everything between two waits
 // happens within one frame while the ordinary frames and GUI passes go on around it.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Pathing.h"
 #include "PrototypeGame.h"
@@ -19,16 +23,50 @@
 
 constexpr double NetTestSeconds = 15;
 
-std::string ReplaceAll(std::string s, const std::string& what, const std::string& with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-    return s;
+// The file beside path that takes another picture of the same run: path with suffix in front of its
+// ".png" ending (in any letter case), or at its end when it has no such ending. Only the ending
+// counts: a ".png" further forward, say in a folder's name, stays as it is. With a suffix that is not
+// empty the result always differs from path, so no picture overwrites another.
+std::string ShotPath(const std::string& path, const std::string& suffix) {
+    constexpr std::string_view Ending = ".png";
+    const bool hasEnding =
+        path.size() >= Ending.size() &&
+        std::equal(Ending.rbegin(), Ending.rend(), path.rbegin(),
+                   [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+    const std::size_t stem = hasEnding ? path.size() - Ending.size() : path.size();
+    return path.substr(0, stem) + suffix + path.substr(stem);
 }
 
 // A step that lets n frames go by. It is first asked in the frame that reaches it (or at start-up,
 // before the first frame), so it is done when asked for the (n + 1)-th time.
 std::function<bool()> WaitFrames(int n) {
     return [n, asked = 0]() mutable { return ++asked > n; };
+}
+
+// Dead units stay in the world but take up no cell.
+bool UnitStandsOn(const World& world, Cell c) {
+    return std::any_of(world.Units.begin(), world.Units.end(),
+                       [c](const std::unique_ptr<Unit>& u) { return u->Alive && u->Pos == c; });
+}
+
+// Where a scripted monster goes: the passable cell nearest to want, unless a unit stands there
+// (NearestPassable knows only the terrain, so it may well name the hero's own cell). Then it is the
+// closest passable cell that is free, and of equally close ones the one closest to the hero.
+Cell FreeCellNear(const World& world, Cell want, Cell hero) {
+    const GameMap& map = world.Map;
+    const Cell nearest = Pathing::NearestPassable(map, want);
+    if (!UnitStandsOn(world, nearest)) return nearest;
+
+    const auto rank = [want, hero](Cell c) { return std::pair(Cell::DistSq(want, c), Cell::DistSq(hero, c)); };
+    std::optional<Cell> best;
+    for (int32_t y = 0; y < map.Height; ++y) {
+        for (int32_t x = 0; x < map.Width; ++x) {
+            const Cell c{x, y};
+            if (!map.IsPassable(c) || UnitStandsOn(world, c)) continue;
+            if (!best || rank(c) < rank(*best)) best = c;
+        }
+    }
+    return best.value_or(nearest);
 }
 
 } // namespace
@@ -91,7 +129,7 @@
 void PrototypeGame::RunShots(const std::string& path) {
     _startup.push_back(WaitFrames(5));
     _startup.push_back([this, path] {
-        _platform.CaptureScreen(ReplaceAll(path, ".png", "-setup.png"));
+        _platform.CaptureScreen(ShotPath(path, "-setup"));
         return true;
     });
     _startup.push_back(WaitFrames(1));
@@ -114,18 +152,18 @@
     });
     _startup.push_back(WaitFrames(5));
     _startup.push_back([this, path] {
-        _platform.CaptureScreen(path);
+        _platform.CaptureScreen(path); // the match goes to the path exactly as it was given
         return true;
     });
     _startup.push_back(WaitFrames(5));
     _startup.push_back([this] {
         const Cell spot = _match.Me->Pos;
-        const GameMap& map = _match.World->Map;
+        // One after the other, so that the bandit's cell is chosen with the wolf already in place.
         _match.World->AddUnit("Wolf", UnitKind::Wolf, Unit::MonsterTeam, 14,
-                              Pathing::NearestPassable(map, Cell{spot.X + 1, spot.Y}),
+                              FreeCellNear(*_match.World, Cell{spot.X + 1, spot.Y}, spot),
                               {Tile(ItemLine::Blade, 1), Tile(ItemLine::Boots, 1)});
         _match.World->AddUnit("Bandit", UnitKind::Bandit, Unit::MonsterTeam, 18,
-                              Pathing::NearestPassable(map, Cell{spot.X - 3, spot.Y}),
+                              FreeCellNear(*_match.World, Cell{spot.X - 3, spot.Y}, spot),
                               {Tile(ItemLine::Bow, 1), Tile(ItemLine::Armor, 1)});
         _match.Pending.Stance = Stance::Hold;
         Advance();
@@ -135,7 +173,7 @@
     _startup.push_back(WaitFrames(3));
     _startup.push_back([this, path] {
         _match.HitT = 0.15f;
-        _platform.CaptureScreen(ReplaceAll(path, ".png", "-fight.png"));
+        _platform.CaptureScreen(ShotPath(path, "-fight"));
         return true;
     });
     _startup.push_back(WaitFrames(10));
